Workbook packages whose XML puts attribute values in single quotes are not normalised today. Absolute relationship targets such as `Target='/xl/worksheets/sheet1.xml'` stay absolute, cells marked `t='inlineStr'` keep their texts inline, and `date1904='1'` on the workbook properties is not recognised. XML allows both quotes, so such a file is valid, yet it can open without its sheets or texts, or with its dates counted from the wrong year. Please treat these three attributes the same in single and double quotes. Double-quoted packages must give the same results as now, and large sheets must not become slow to read.

The normalising code works on raw bytes and looks for fixed spellings: `Target="/` in relationship parts, `t="inlineStr"` in sheets, and `date1904="1"` or `date1904="true"` in the workbook properties. In each of them the double quote is part of the searched text. XML gives single quotes the same meaning, so a writer that uses them produces a valid package in which none of these searches finds anything.

The effects differ by place. In `makeTargetsRelative` and `shareInlineTexts`, the test for the attribute fails and the loop goes on to the next entry, so that part is left as it was. liborcus then probably meets the same absolute targets and inline texts that this code exists to remove. In `PackageUsesDate1904` the answer is false. The Orcus reader calls that function when the document's own origin year is not 1904, so a missed `date1904='1'` means that serials are read in the 1900 system, which shifts the dates by 1462 days.

I want one helper, `indexOfQuoted`, that takes the text in its double-quoted form and finds it in either form. Both forms have the same length, which matters because the callers count from the returned position: `relativeTargets` adds 8 to reach the slash, and `sharedInlineTexts` skips `open.size()` bytes. That arithmetic can therefore stay. Converting all single quotes to double quotes beforehand would be shorter, but it would also change apostrophes in cell texts and break double-quoted values that contain one.

The obvious helper would run two `indexOf` calls and return the smaller position. In `sharedInlineTexts` that is a trap, because the search is repeated for each inline cell. In a sheet with only double quotes, the search for the single-quoted form would run to the end of the sheet every time, so the cost would grow with the square of the sheet size. Instead, the helper searches for the part before the quote, such as `t=`, and compares both forms at each hit. Successive calls then move forward through the sheet together with `from`.

`relativeTargets` needs one more adjustment, because it finds the end of the value by searching for a double quote. For a single-quoted target in a part without any later double quote, that search gives -1, and `mid` with the resulting negative length takes the rest of the part as the target. The first target would still lose its prefix, but `from` would then lie at the end and later targets would stay absolute. The closing quote therefore has to be the same character as the opening one, which is `xml[start - 1]`. This also keeps an apostrophe inside a double-quoted target from ending it early.

Take a relationship part in the folder `xl/` with `Target='/xl/worksheets/sheet1.xml'`. At present `makeTargetsRelative` skips it. With the helper it becomes `Target='worksheets/sheet1.xml'`, and `Target='/docProps/app.xml'` becomes `Target='../docProps/app.xml'`. The original quotes are kept, because only the text between them changes.

For a sheet, take `<c r='A1' t='inlineStr'><is><t>Hi</t></is></c>` with the first free number 0. Today the cell stays as it is. Afterwards it reads `<c r='A1' t="s"><v>0</v></c>`, and `<si><t>Hi</t></si>` joins the shared items. The replacement attribute is always written with double quotes, which is valid because each attribute may use its own quotes. As with the double-quoted form, this is a byte search, so a cell text that literally contains `t='inlineStr'` would match too. I accept that, since avoiding it would need a real XML parser.

Tests should pin down a relationship part with two single-quoted absolute targets, so that a wrong closing quote shows up in the second one. They should also cover a sheet that mixes both quotings, where each cell must point at its own text, and `date1904` with the values `1` and `true` in single quotes, while `date1904='0'` must still give false. A double-quoted target with an apostrophe in its name is worth a case too.

@@ -78,6 +78,26 @@
     return rels < 0 ? QByteArray() : relsName.left(rels);
 }
 
+// XML allows an attribute value in double or in single quotes. The text is given with double
+// quotes, such as t="inlineStr", and is found in either form. Both forms have the same length, so
+// callers can count on from the returned position. Gives -1 when neither form is there.
+qsizetype indexOfQuoted(const QByteArray& xml, const QByteArray& text, qsizetype from = 0)
+{
+    const QByteArray single = QByteArray(text).replace('"', '\'');
+    // Only the part before the quote is searched for, and both forms are compared at each hit.
+    // A separate search for each form would run to the end of a large sheet again for every cell
+    // when the sheet uses just one of them.
+    const QByteArray name = text.left(text.indexOf('"'));
+    const QByteArrayView view(xml);
+    for (qsizetype at = view.indexOf(name, from); at >= 0;
+         at = view.indexOf(name, at + name.size())) {
+        const QByteArrayView rest = view.sliced(at);
+        if (rest.startsWith(text) || rest.startsWith(single))
+            return at;
+    }
+    return -1;
+}
+
 QByteArray relativeTargets(const QByteArray& xml, const QByteArray& folder)
 {
     // With the folder "xl/", "/xl/worksheets/sheet1.xml" becomes "worksheets/sheet1.xml" and
@@ -87,15 +107,16 @@
     QByteArray out;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = xml.indexOf("Target=\"/", from);
+        const qsizetype at = indexOfQuoted(xml, "Target=\"/", from);
         if (at < 0)
             break;
         // The searched text is nine characters long, so this is the position of the slash.
         // Everything before it is copied, the slash is left out, and the search goes on at the
-        // closing quote.
+        // closing quote, which is the same character as the opening one before the slash.
         const qsizetype start = at + 8;
+        const char quote = xml[start - 1];
         out += xml.mid(from, start - from);
-        QByteArray target = xml.mid(start + 1, xml.indexOf('"', start) - start - 1);
+        QByteArray target = xml.mid(start + 1, xml.indexOf(quote, start) - start - 1);
         out += target.startsWith(folder) ? target.mid(folder.size()) : up + target;
         from = start + 1 + target.size();
     }
@@ -241,7 +262,7 @@
     // t="s"><v>3</v></c>, and <si><t>Hi</t></si> joins the items. Numbers and items grow in step,
     // which keeps each cell pointing at its own text.
     for (;;) {
-        const qsizetype at = sheet.indexOf(open, from);
+        const qsizetype at = indexOfQuoted(sheet, open, from);
         const qsizetype textStart = at < 0 ? -1 : sheet.indexOf("<is>", at);
         const qsizetype textEnd = textStart < 0 ? -1 : sheet.indexOf("</is>", textStart);
         if (textEnd < 0)
@@ -273,7 +294,7 @@
     for (Entry& entry : entries) {
         QByteArray xml;
         if (!entry.name.endsWith(".rels") || !unpacked(entry, MaxRelsBytes, &xml) ||
-            !xml.contains("Target=\"/"))
+            indexOfQuoted(xml, "Target=\"/") < 0)
             continue;
         store(entry, relativeTargets(xml, sourceFolder(entry.name)));
         changed = true;
@@ -294,7 +315,7 @@
     for (Entry& entry : entries) {
         QByteArray xml;
         if (!entry.name.startsWith("xl/worksheets/") || !entry.name.endsWith(".xml") ||
-            !unpacked(entry, MaxPartBytes, &xml) || !xml.contains("t=\"inlineStr\""))
+            !unpacked(entry, MaxPartBytes, &xml) || indexOfQuoted(xml, "t=\"inlineStr\"") < 0)
             continue;
         const qsizetype before = items.size();
         xml = sharedInlineTexts(xml, count, &items);
@@ -369,5 +390,6 @@
     // Only the attributes of this one tag are searched. Without the tag the text is empty and the
     // answer is false, as it is for packages that have no "xl/workbook.xml".
     const QByteArray properties = at < 0 ? QByteArray() : xml.mid(at, xml.indexOf('>', at) - at);
-    return properties.contains("date1904=\"1\"") || properties.contains("date1904=\"true\"");
-}
+    return indexOfQuoted(properties, "date1904=\"1\"") >= 0 ||
+           indexOfQuoted(properties, "date1904=\"true\"") >= 0;
+}
